The frame resampler tests say they drive it with pushes of varying size, yet each recording they push uses one push length throughout, so a fault at the seams between uneven pushes would pass. Exact output lengths are pinned for 48 kHz and 16 kHz input alone, frame lengths are not checked directly, tones are judged by level and not by timing, and reuse after a reset is tried with silence only. Please have the tests cover uneven pushes, lengths at other input rates, frame size, timing, and a real recording after a reset. Existing checks must stay.

The opening comment promises pushes of varying size, but the recordings below it do not deliver that. The one-second check at 48 kHz pushes 48 samples a thousand times, and the frequency response check pushes 480 samples at a time with a short last piece. Each recording therefore meets the 1024-sample input chunk in one regular rhythm. A buffer error that needs a short push followed by a long one has no chance to show.

The property I want is simple: the push lengths are an accident of the capture device, so the audio must not depend on them. The resampler collects input into chunks of 1024 and the engine cuts those into its own blocks, so the same samples should give the same frames however they arrive. That can be tested without knowing the right waveform, by comparing two runs over one input.

I need a small driver for this, because writing the push loop again in every test would bury the point of each one. `record` takes the resampler, the input, a list of push lengths used in turn, and a sink. It pushes until the input is used up, cuts the last push to what remains, and then finishes. The frequency response check already does this by hand for a fixed 480, so it can call `record` with that one length and keep its input pattern and its gain limits.

The driver is also the right place to check frame size. The present checks count frames and then join them, and joining hides where one frame ends and the next begins. If a 255-sample frame were followed by one of 257, the count and the joined audio would both look right. `record` therefore compares every collected frame with `frame_samples()`. Two tests look at the sink before the finish and so keep their own pushes; for them I state the frame lengths directly, 480 and 256.

For the push lengths I choose values around the chunk size: 1, 1023, 1024, 1025, the whole 10,000-sample recording at once, and the mixed pattern 1, 479, 1024, 7, 2500, 333. The reference run uses 480. In the mixed pattern, the first two pushes leave 480 samples waiting, so the push of 1024 has to be split across a chunk boundary, and the push of 2500 covers more than two chunks. The input is a chirp, because a constant or a periodic tone can look right after samples are swapped or repeated.

I considered demanding bit equality between the runs. At equal rates that would be reasonable, and the existing 16 kHz test already compares its samples exactly. Through the engine, though, the result comes from floating-point transforms, and I do not want the test to depend on how a transform treats the alignment of its input. A tolerance of 1e-5 against a chirp of amplitude 0.5 leaves room for rounding and still catches a lost, doubled or moved sample almost anywhere in the sweep.

The second gap is length. The rule is the engine's delay plus the input length scaled by the rates, and the one-second check pins it at 48 kHz as 16,171 samples. I add rows for 44100, 24000, 8000 and 16000 Hz. Every row uses an input length that scales to a whole number of output samples, because how a fraction is rounded is a separate matter that I do not want to fix by accident.

Take 441 samples at 44100 Hz as an example. They scale to 160 output samples, and the delay is 240, so the audio must end after 400 samples. That fills one frame of 256 and puts 144 samples in a second frame, followed by 112 zeros. Today this input is not tried at all. The new row expects two frames, a nonzero sample at index 399 and zeros from index 400 on. The input is a constant 1.0, so the last real sample lies at the falling edge of a step and is clearly away from zero.

The third gap is time. The frequency response check computes the RMS of the middle of the output and turns it into a gain. An RMS value says nothing about phase, so a tone that came out a few samples early or late would have the same gain. The engine's contract is that output lags input by `output_delay()` samples, which makes the expected waveform easy to write: the sample at the delay plus k is the tone at k / 16000 seconds.

I compare 8000 samples starting 4000 samples after the delay, clear of the onset and the tail. The tone is 440 Hz with amplitude 0.5 and the tolerance is 0.02. A shift of one output sample at that frequency changes the value by up to about 0.086, so the tolerance is well below the smallest whole-sample slip. It also leaves room for a small gain deviation, which the frequency response check judges more strictly at its own tones.

The fourth gap concerns `reset()`. The present check pushes silence after the reset and requires every output sample to be zero. That catches leftover sound, but it cannot catch a leftover position. With 5000 samples pushed at 44100 Hz, four chunks of 1024 are complete and 904 samples still wait. If a reset cleared those values but kept their count, silence would still come out as zeros, and the next real recording would start in the wrong place.

So I compare a reused resampler with a new one on the same chirp. The reused one is first cut off after those 5000 samples and then reset. After that recording has finished, I reset it again and repeat the comparison, because a reset after a normal finish starts from different internal state. At 16 kHz the same 5000 samples leave 136 in an unfinished 256-sample frame, so the plain cutting path is covered too. The contract of a reset is that all history is forgotten, so equality with a new resampler is what it promises.

I do not assert how many samples a finish gives directly after a reset with no input in between. The present test takes its count after the first finish and only requires that a second one adds nothing. Whether the first one gives the empty delay or no frames is probably a deliberate detail of the resampler, and I would have to check that before pinning it. The silence check itself stays, now run through `record` with a single push of 44100.

None of this needs a change in the resampler or in the shared signal helpers: `tone` already accepts a sample offset, and `chirp` and `CollectFrames` exist. The opening comment gains a sentence on the new guarantees, and the standard headers for the types in the new helpers are included directly. When a sample comparison fails, it reports the sample index, and the traces name the rate and, for the push-length test, the push lengths, so a failure at one seam can be located from the message.

@@ -3,7 +3,8 @@
  * and for the delay its filter adds. `FrameResampler` is then driven as a recording would be:
  * pushes of varying size, with a finish that flushes the remainder and pads the last frame with
  * zeros. Expected lengths follow from the engine's delay, which stays in the output, plus the
- * input length scaled by the rates.
+ * input length scaled by the rates. The audio must not depend on the push lengths, must keep its
+ * place in time, and after a reset must equal what a new resampler gives.
  */
 #include "audio_toolkit/audio/frame_resampler.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "audio_toolkit/audio/fft_resampler.hpp"
 #include "signals.hpp"
@@ -21,6 +26,32 @@
 
 using namespace std::chrono_literals;
 using audio_test::CollectFrames;
+
+// Push lengths on both sides of the 1024-sample chunk, so that chunks are filled by several pushes
+// and one push covers several chunks.
+const std::vector<std::size_t> UNEVEN_PUSHES = {1, 479, 1024, 7, 2500, 333};
+
+// Pushes the whole input, taking the push lengths from `lengths` in turn, and finishes. The last
+// push is cut to what remains. Every frame must have the full length, the padded one included.
+void record(FrameResampler& resampler, std::span<const float> input, const std::vector<std::size_t>& lengths,
+            CollectFrames& sink) {
+  for (std::size_t i = 0; !input.empty(); ++i) {
+    const std::size_t n = std::min(lengths[i % lengths.size()], input.size());
+    resampler.push(input.first(n), sink);
+    input = input.subspan(n);
+  }
+  resampler.finish(sink);
+  for (const auto& frame : sink.frames) EXPECT_EQ(frame.size(), resampler.frame_samples());
+}
+
+// The tolerance only leaves room for rounding in the transforms.
+void expect_same_audio(const CollectFrames& got, const CollectFrames& expected) {
+  const auto a = got.joined();
+  const auto b = expected.joined();
+  ASSERT_FALSE(b.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5) << "sample " << i;
+}
 
 // The requested 1024 samples are rounded up to a whole number of reduced rate units. For 44100 to
 // 16000 the ratio is 441:160, so 1024 needs 3 units: 1323 in and 480 out. The delay is half the
@@ -69,12 +100,11 @@
   auto resampler = FrameResampler::create(48000, 16000, 16ms);
   ASSERT_TRUE(resampler);
   EXPECT_EQ(resampler->frame_samples(), 256u);
-  std::vector<float> dc(48, 1.0f);
+  std::vector<float> dc(48000, 1.0f);
   CollectFrames sink;
   // A thousand pushes of 48 samples make one second. The 16,171 output samples fill 63 frames of
   // 256 and leave 43 for the last one, which gets 213 zeros.
-  for (int i = 0; i < 1000; ++i) resampler->push(dc, sink);
-  resampler->finish(sink);
+  record(*resampler, dc, {48}, sink);
   auto out = sink.joined();
   ASSERT_EQ(sink.frames.size(), 64u);  // 16,171 samples, the last frame filled up with zeros
   // Index 16170 is the last real sample; together with the zero check from 16171 on, it pins the
@@ -83,6 +113,31 @@
   EXPECT_TRUE(std::all_of(out.begin() + 16171, out.end(), [](float x) { return x == 0.0f; }));
   // After the filter's onset the level of the input comes through unchanged.
   EXPECT_NEAR(out[171 + 8000], 1.0f, 1e-3);
+}
+
+// Every input length here scales to a whole number of output samples, so no rounding is involved.
+// 441 samples at 44100 Hz give 160 behind a delay of 240: 400 in all, or two frames.
+TEST(FrameResamplerTest, LengthIsTheDelayPlusTheScaledInput) {
+  struct Row {
+    std::uint32_t in_hz;
+    std::size_t samples, delay, scaled;
+  };
+  for (const Row& row : {Row{44100, 44100, 240, 16000}, Row{44100, 441, 240, 160},
+                         Row{24000, 24000, 342, 16000}, Row{8000, 1000, 1024, 2000},
+                         Row{16000, 1000, 0, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << row.samples << " samples at " << row.in_hz << " Hz");
+    auto resampler = FrameResampler::create(row.in_hz, 16000, 16ms);
+    ASSERT_TRUE(resampler);
+    EXPECT_EQ(resampler->output_delay(), row.delay);
+    CollectFrames sink;
+    record(*resampler, std::vector<float>(row.samples, 1.0f), UNEVEN_PUSHES, sink);
+    const std::size_t end = row.delay + row.scaled;
+    ASSERT_EQ(sink.frames.size(), (end + 255) / 256);
+    const auto out = sink.joined();
+    ASSERT_GE(out.size(), end);
+    EXPECT_NE(out[end - 1], 0.0f);
+    EXPECT_TRUE(std::all_of(out.begin() + end, out.end(), [](float x) { return x == 0.0f; }));
+  }
 }
 
 // At equal rates no filter runs, so there is no delay and samples must match bit for bit. A 30 ms
@@ -97,9 +152,31 @@
   EXPECT_EQ(sink.frames.size(), 2u);  // 960 of 1000 samples
   resampler->finish(sink);
   ASSERT_EQ(sink.frames.size(), 3u);
+  for (const auto& frame : sink.frames) EXPECT_EQ(frame.size(), 480u);
   auto out = sink.joined();
   EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
   EXPECT_TRUE(std::all_of(out.begin() + 1000, out.end(), [](float x) { return x == 0.0f; }));
+}
+
+// How a device cuts its audio into pushes must not be heard. The lengths surround the chunk of
+// 1024, and 10,000 is the whole recording in one push.
+TEST(FrameResamplerTest, PushLengthsDoNotChangeTheAudio) {
+  const std::vector<std::vector<std::size_t>> patterns = {{1}, {1023}, {1024}, {1025}, {10'000}, UNEVEN_PUSHES};
+  for (std::uint32_t in_hz : {8000u, 16000u, 24000u, 44100u, 48000u}) {
+    const auto input = audio_test::chirp(100, 0.4 * in_hz, in_hz, 10'000);
+    auto reference = FrameResampler::create(in_hz, 16000, 16ms);
+    ASSERT_TRUE(reference);
+    CollectFrames expected;
+    record(*reference, input, {480}, expected);
+    for (const auto& lengths : patterns) {
+      SCOPED_TRACE(::testing::Message() << in_hz << " Hz, pushes " << ::testing::PrintToString(lengths));
+      auto resampler = FrameResampler::create(in_hz, 16000, 16ms);
+      ASSERT_TRUE(resampler);
+      CollectFrames sink;
+      record(*resampler, input, lengths, sink);
+      expect_same_audio(sink, expected);
+    }
+  }
 }
 
 // 600 samples do not fill one engine block of 1026, so nothing can come out before the finish.
@@ -115,6 +192,7 @@
   resampler->finish(sink);
   // 171 + 200 samples reach the target: two frames, the second padded.
   ASSERT_EQ(sink.frames.size(), 2u);
+  for (const auto& frame : sink.frames) EXPECT_EQ(frame.size(), 256u);
   auto out = sink.joined();
   EXPECT_NE(out[370], 0.0f);
   EXPECT_TRUE(std::all_of(out.begin() + 371, out.end(), [](float x) { return x == 0.0f; }));
@@ -135,10 +213,32 @@
   CollectFrames next;
   // Pure silence goes in, so a sample other than zero could only be a remnant of the tone pushed
   // before the reset.
-  resampler->push(std::vector<float>(44100, 0.0f), next);
-  resampler->finish(next);
+  record(*resampler, std::vector<float>(44100, 0.0f), {44100}, next);
   auto out = next.joined();
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+}
+
+// Silence cannot show a leftover position, so a real signal follows the reset here. The 5000
+// samples before it end inside a chunk, and at 16 kHz inside a frame.
+TEST(FrameResamplerTest, RecordingAfterResetEqualsThatOfANewResampler) {
+  for (std::uint32_t in_hz : {16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(in_hz);
+    const auto input = audio_test::chirp(100, 3000, in_hz, 10'000);
+    auto fresh = FrameResampler::create(in_hz, 16000, 16ms);
+    auto reused = FrameResampler::create(in_hz, 16000, 16ms);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(reused);
+    CollectFrames expected, cut_off, after_cut, after_finish;
+    record(*fresh, input, UNEVEN_PUSHES, expected);
+    reused->push(audio_test::tone(300, in_hz, 5000), cut_off);
+    reused->reset();
+    record(*reused, input, UNEVEN_PUSHES, after_cut);
+    expect_same_audio(after_cut, expected);
+    // The same once more, this time with a finished recording before the reset.
+    reused->reset();
+    record(*reused, input, UNEVEN_PUSHES, after_finish);
+    expect_same_audio(after_finish, expected);
+  }
 }
 
 TEST(FrameResamplerTest, InvalidArgumentsAreRefused) {
@@ -149,6 +249,26 @@
   auto zero_rate = FrameResampler::create(0, 16000, 16ms);
   ASSERT_FALSE(zero_rate);
   EXPECT_EQ(zero_rate.error().detail, "Failed to create resampler");
+}
+
+// Output sample delay + k must be the tone at k / 16000 seconds. At 440 Hz a slip of one output
+// sample changes the value by up to 0.086, far more than the tolerance.
+TEST(FrameResamplerTest, ToneKeepsItsPlaceInTime) {
+  constexpr std::size_t from = 4000;  // clear of the onset
+  const auto expected = audio_test::tone(440, 16000, 8000, 0.5, from);
+  for (std::uint32_t in_hz : {8000u, 24000u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(in_hz);
+    auto resampler = FrameResampler::create(in_hz, 16000, 16ms);
+    ASSERT_TRUE(resampler);
+    CollectFrames sink;
+    record(*resampler, audio_test::tone(440, in_hz, in_hz, 0.5), UNEVEN_PUSHES, sink);
+    const auto out = sink.joined();
+    const std::size_t start = resampler->output_delay() + from;
+    ASSERT_GE(out.size(), start + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(out[start + i], expected[i], 0.02) << "sample " << i;
+    }
+  }
 }
 
 TEST(FrameResamplerTest, FrequencyResponsePassesSpeechAndRejectsAliases) {
@@ -174,12 +294,7 @@
     ASSERT_TRUE(resampler);
     CollectFrames sink;
     auto input = audio_test::tone(row.tone_hz, row.in_hz, row.in_hz, 0.5);  // one second
-    for (std::size_t at = 0; at < input.size(); at += 480) {
-      // The last piece may be short: 44100 samples leave 420 after 91 pushes of 480, and a longer
-      // subspan would be out of range.
-      resampler->push(std::span(input).subspan(at, std::min<std::size_t>(480, input.size() - at)), sink);
-    }
-    resampler->finish(sink);
+    record(*resampler, input, {480}, sink);
     auto out = sink.joined();
     // The steady middle of the output, clear of the onset and the tail.
     std::span<const float> middle(out.data() + 4000, 8000);
